`jsonPayload` spells out the JSON punctuation by hand for each member of a message. The message's own members carry their comma, quotes and colon inside string literals, while the channel values decide on the comma with a separate flag. The choice between a whole number and a float sits in the middle of the same loop. That makes the layout hard to read, and a new member easy to get wrong. Please simplify this so that the rule for writing a member is stated once. The messages must stay byte for byte what they are today.

`jsonPayload` builds its message by appending to one `QByteArray`. The opening literal holds the brace, the key `time` and the opening quote of its value, and the closing quote is appended separately after the time. The members `t`, `pass`, `run`, `event` and `values` each carry a leading comma inside their literal. The channel values follow a second scheme, in which the local `first` records whether a comma is due. So the same small rule, a comma between members and a colon after the key, is written in two different ways within one function.

The first scheme works only because `time` is always written, even when `row.time` is empty. Every later literal may therefore assume that something stands before it. Nothing in the code says so, and somebody who makes `time` optional or puts another member ahead of it has to find that out. The second scheme needs three statements around the one that writes the value. The final `"}}"` closes two objects at once, although they are opened in different places.

I want one helper that adds a member to an object under construction. It takes the text so far, a key that is already quoted, and the value as JSON text. It puts a comma first unless the text ends in an opening brace. That test is enough, because the text ends in a brace only directly after the object is opened. Each member ends in a digit, a closing quote or a closing brace, and a brace inside a channel name is always followed by the key's quote.

To keep the test that simple, I build the channel values as an object of their own, starting from `"{"`, and pass it with its closing brace to the same helper as the value of `values`. The outer text then gets its own single closing brace at the end. The nesting becomes visible in the code, and `first` has no purpose any more.

The loop also decides how a `ChannelValue` becomes a number: digits for a `std::int64_t`, `floatText` for a double. This choice belongs to the value and not to the row, so I give it a small function of its own. An infinity or NaN still yields an empty text there, and the loop still leaves such a channel out. The remark that JSON has no number for them moves to that function, where the empty result originates.

An alternative is to fill a `QJsonObject` and let Qt write it, since the file already uses `QJsonDocument` to quote the column names. I decide against that. `QJsonObject` keeps its keys sorted, so the members would change their order, and the document would write floats its own way and not through `floatText`. The prepared quoted keys would lose their use as well. Passing a comma flag into the helper would avoid looking at the end of the text, but every call would then have to maintain that flag, which is the burden I want to remove.

Take a row without a time, with `pass` 7, `run` 0, no event and no columns. The present code gives `{"time":"","pass":7,"values":{}}`. In the new code `time` gets an empty quoted string, `pass` follows after a comma because the text now ends in a quote, and `values` receives `{}`, so the result is the same text. For the keys `"a"`, `"b"` and `"c"` with a failed read, an infinity and the whole number 5, both forms give `"values":{"c":5}`. No stray comma appears, because skipped channels never reach the helper.

The signature and the output stay as they are, so the callers need no change. This matters beyond readability: the MQTT publisher spools these texts, and the UDP stream takes the size of a `jsonPayload` result as a measure of message length. The price is a few short temporary byte arrays per message for the keys and the inner object. I accept that for one row per pass. Both helpers go into an unnamed namespace, since nothing outside needs them.

Tests should compare complete byte strings and not only parsed objects, because parsing would hide a changed order. The useful cases are a row with no time, a row with `run` and `event` both set, a row whose first channels are skipped, a row in which every channel is skipped, and a channel name that contains an opening brace. The last one pins down that the comma test looks only at the end of the text.

@@ -6,6 +6,27 @@
 #include <QJsonArray>
 
 namespace record {
+
+namespace {
+
+// A channel's value as a JSON number; empty for an infinity or NaN, which JSON has no number for.
+QByteArray jsonNumber(const ChannelValue &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return QByteArray::number(*whole);
+    return floatText(std::get<double>(value));
+}
+
+// Adds a member to the object being written at the end of `text`, after a comma unless it is the
+// object's first. The key is quoted already; the value is JSON text.
+void appendJsonMember(QByteArray &text, const QByteArray &key, const QByteArray &value)
+{
+    if (!text.endsWith('{'))
+        text += ',';
+    text += key + ':' + value;
+}
+
+} // namespace
 
 QStringList jsonOwnKeys()
 {
@@ -40,38 +61,29 @@
 
 QByteArray jsonPayload(const QList<QByteArray> &keys, const RecordRow &row, bool event)
 {
-    QByteArray text = "{\"time\":\"";
-    if (row.time)
-        text += row.time->toUTC().toString(Qt::ISODateWithMs).toLatin1();
-    text += '"';
+    const QByteArray time = row.time ? row.time->toUTC().toString(Qt::ISODateWithMs).toLatin1() : QByteArray();
+    QByteArray text = "{";
+    appendJsonMember(text, "\"time\"", '"' + time + '"');
     // The same instant as a number, the one form of a time that tools taking a timestamp from a
     // message's field read; a spooled pass carries the time it was read, not the time it was sent.
     if (row.time)
-        text += ",\"t\":" + epochSecondsText(row.epochNanoseconds);
-    text += ",\"pass\":" + QByteArray::number(static_cast<qulonglong>(row.pass));
+        appendJsonMember(text, "\"t\"", epochSecondsText(row.epochNanoseconds));
+    appendJsonMember(text, "\"pass\"", QByteArray::number(static_cast<qulonglong>(row.pass)));
     if (row.run != 0)
-        text += ",\"run\":" + QByteArray::number(static_cast<qlonglong>(row.run));
+        appendJsonMember(text, "\"run\"", QByteArray::number(static_cast<qlonglong>(row.run)));
     if (event)
-        text += ",\"event\":1";
-    text += ",\"values\":{";
-    bool first = true;
+        appendJsonMember(text, "\"event\"", "1");
+    QByteArray values = "{";
     for (qsizetype c = 0; c < keys.size() && c < static_cast<qsizetype>(row.values.size()); ++c) {
         const std::optional<ChannelValue> &value = row.values[static_cast<std::size_t>(c)];
         if (!value)
             continue;
-        QByteArray number;
-        if (const auto *whole = std::get_if<std::int64_t>(&*value))
-            number = QByteArray::number(*whole);
-        else
-            number = floatText(std::get<double>(*value));
-        if (number.isEmpty())
-            continue; // JSON has no number for an infinity or NaN
-        if (!first)
-            text += ',';
-        first = false;
-        text += keys[c] + ':' + number;
+        const QByteArray number = jsonNumber(*value);
+        if (!number.isEmpty())
+            appendJsonMember(values, keys[c], number);
     }
-    return text + "}}";
+    appendJsonMember(text, "\"values\"", values + '}');
+    return text + '}';
 }
 
 } // namespace record
